The sysx bank tests compare the written text with fixed strings but never parse that text again. A writer and parser that drift apart could corrupt a bank edited as text. Please cover the round trip for several line widths, plus the empty bank.

The check on Text(11) compares the text form with a literal, "F0 41 10 42 12 40 00 7F 00 41 F7 \r\n". That pins down what the writer produces, but the text is not handed back to SetDataFromText afterwards. Writing a bank as text and reading it again is the main purpose of having both directions, so I want a test that states the property itself: the bytes that come back are the bytes that went out.

The steps are the same for each width, so I put them in a fixture helper, ExpectTextRoundTrip, beside SetData. It takes the bytes and the text, then puts F0 01 F7 in the bank before parsing. This replacement matters because a refused parse leaves the old data in place. Without it, comparing the bytes would succeed even if the parser had done nothing. More literal strings would be the alternative, but they would pin the format again and not the agreement between the two calls.

The new test uses the eight bytes F0 0A 00 F7 F0 7F 09 F7. They form two messages and include 0A, 00 and 09, whose leading zeros must survive. At 4 bytes per line the text is "F0 0A 00 F7 \r\nF0 7F 09 F7 \r\n", so one break falls between the messages and another ends the text. At 5 the break falls inside the second message and the last line is partial. At 100 there is no break and the text ends in a blank. A width of 0 should be treated as 4, which is what the bank's interface promises. The helper prints the width when the bytes differ.

An empty bank is one case that cannot make the trip. Its text is "", and the parser answers TextNoF0 because there is no leading F0. I check this first, while the fixture's bank is still empty, so the exception is written down next to the rule. These checks follow from the documented text format, so I expect them to hold without any change to the bank.

@@ -48,6 +48,14 @@
     // AppendData adds to the end, so the old bytes have to go first.
     m_bank->RemoveAll();
     ASSERT_TRUE(m_bank->AppendData(d.data(), d.size()));
+  }
+  void ExpectTextRoundTrip(int perLine) {
+    const std::vector<BYTE> before = Data();
+    const std::string text = Text(perLine);
+    // Other bytes go in first, so a parse that changes nothing cannot pass.
+    SetData({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(m_bank->SetDataFromText(text.c_str(), nullptr), CSysxBank::TextOk) << text;
+    EXPECT_EQ(Data(), before) << "bytes per line: " << perLine;
   }
 
   CSeq* m_seq = nullptr;
@@ -70,6 +78,17 @@
   EXPECT_EQ(Text(1), Text(4));
   // Here the last line is exactly full, so it ends with a break too.
   EXPECT_EQ(Text(11), "F0 41 10 42 12 40 00 7F 00 41 F7 \r\n");
+}
+
+TEST_F(SysxBankTest, WrittenTextParsesBackToTheSameBytes) {
+  // An empty bank is the exception: its text is empty, and the parser wants an F0.
+  EXPECT_EQ(Text(4), "");
+  EXPECT_EQ(m_bank->SetDataFromText(Text(4).c_str(), nullptr), CSysxBank::TextNoF0);
+  // Two messages of four bytes: the line break falls between them, inside the second or nowhere.
+  SetData({0xF0, 0x0A, 0x00, 0xF7, 0xF0, 0x7F, 0x09, 0xF7});
+  for (int perLine : {0, 4, 5, 100}) {
+    ExpectTextRoundTrip(perLine);
+  }
 }
 
 // Two adjacent digits make a byte, and white space ends a byte after one digit: "7 e" is 07 and
